The window's starting scale can only come from the video settings. A player on a large or unusual desktop cannot set it from the environment, although the backend itself can be picked there. When the settings leave the scale at 0, a whole number from 1 to 16 in SQUAD_TACTICS_WINDOW_SCALE should set it. An unusable value should give a warning and keep the automatic scale.

When `MakeGl` prepares a window, it copies `settings.window_scale` straight into `options.scale`. The value 0 means the largest whole scale that fits the desktop, so whoever leaves the setting alone gets the biggest window possible. That is a sensible default, but it is awkward for someone who wants a small window beside other tools. The backend already has an environment variable, SQUAD_TACTICS_VIDEO, for the case where the command line makes no choice. The scale has no counterpart, so I want one that follows the same idea.

The variable should only fill a gap. If `settings.window_scale` is not 0, the caller has decided and the environment is not consulted. If it is 0, a small helper supplies the value. With a setting of 0 and SQUAD_TACTICS_WINDOW_SCALE set to 2, `options.scale` is 0 today and becomes 2, which for a 640 x 480 frame asks for a 1280 x 960 picture. With a setting of 3 and the same variable, it is 3 both before and after. The one limit is that a caller who passes 0 on purpose looks the same as one who passes nothing, because 0 is the default in `VideoSettings`. I accept that, since telling them apart would need a different settings type.

I could resolve the variable wherever the settings are filled in, but then each program that makes a backend would have to remember it. Reading it inside the `VideoChoice::kWindow` branch covers them together. It also means that an offscreen start neither reads the variable nor warns about a value it has no use for.

Parsing needs some care. `std::strtoul` skips leading spaces and accepts a sign, so "-1" would turn into a huge number; requiring the first character to be a digit rules that out. Checking that the parse stops at the terminating zero rejects "2x" and "2.5". The upper bound of 16 catches typing slips such as "200", and it also catches overflow, because `strtoul` then returns its largest value. An empty variable counts as unset, and "0" is accepted as the automatic scale. Anything rejected logs one warning that quotes the value and returns 0, so a typo costs the player a preference and not the window.

A test can cover the rejected values without a display. The helper runs before `SdlWindowHost::Make`, so asking for the window backend with "2x" or "17" should produce the warning in a captured log even if the window then fails to open. Values such as "16", "0" and the empty string should produce no such warning, and neither should "2x" when the settings carry a scale of their own. Confirming the actual size of the window needs a real display, so that probably remains a manual check.

@@ -24,6 +24,29 @@
 // repeated in ParseVideoChoice's loop and in VideoChoiceName's mask.
 const char* const kNames[] = {"auto", "window", "offscreen", "null"};
 
+// The largest scale taken from the environment: a 640 x 480 frame becomes 10240 x 7680.
+constexpr uint32_t kMaxWindowScale = 16;
+
+// The window scale when the settings leave it at 0: SQUAD_TACTICS_WINDOW_SCALE when it holds a
+// whole number up to kMaxWindowScale, else 0, the largest scale that fits the desktop. An empty
+// variable counts as unset.
+uint32_t DefaultWindowScale() {
+  const char* env = std::getenv("SQUAD_TACTICS_WINDOW_SCALE");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(env, &end, 10);
+  // strtoul takes leading spaces and a sign, so the first character is checked apart. A number
+  // too large for it comes back as its largest value, which the limit refuses.
+  const bool starts_with_digit = *env >= '0' && *env <= '9';
+  if (!starts_with_digit || *end != '\0' || scale > kMaxWindowScale) {
+    LOG_WARN(logcat::kPlatform,
+             "SQUAD_TACTICS_WINDOW_SCALE='%s' is not a whole number from 0 to %u; choosing the scale by itself", env,
+             kMaxWindowScale);
+    return 0;
+  }
+  return static_cast<uint32_t>(scale);
+}
+
 // The host is made first because the device takes ownership of it; null comes back when either of
 // the two cannot be made.
 std::unique_ptr<GlGraphicsDevice> MakeGl(VideoChoice kind, const VideoSettings& settings, std::string* error) {
@@ -31,7 +54,8 @@
   if (kind == VideoChoice::kWindow) {
     WindowOptions options;
     options.title = settings.title;
-    options.scale = settings.window_scale;
+    // A scale in the settings wins; the environment is read only when they leave it open.
+    options.scale = settings.window_scale != 0 ? settings.window_scale : DefaultWindowScale();
     options.fullscreen = settings.fullscreen;
     host = SdlWindowHost::Make(options, error);
   } else {
